The expiry and transfer report tests try one category, one manufacturer and one store, always over March. The expiry test by category expects the same two items as the test by date, so a report that ignored the picked category would go unnoticed apart from its label. Nothing checks that a second pick selects something else, or that a period beginning on 1 April includes that day's first moment. The tests should cover a second category, manufacturer, store and item, and periods other than March, so that a selection that is ignored or mixed up makes them fail.

I start with what the expiry rows prove today. The test's period is always `march`. The row by date expects 101 and 102 with the label All, and the row by category expects 101 and 102 with the label Tools. The code lists are identical, so only the label tells the two kinds apart. A report that wrote Tools in its heading but forgot the category condition would pass.

The cause is the period and not the pick. Item 103 is the only one outside Tools, and it expires on 1 April, so March already drops it before the category matters. The by-category check needs a period in which 103 would appear if the category were ignored. From 1 March to 30 April, a report without the category condition selects 101, 102 and 103, while a correct one for Tools still gives 101 and 102. That one row turns a check of the label into a check of the selection.

One pick is also not enough to show that the pick is what gets read. I therefore run the same two months with Paint, which must give 103 and the label Paint. For manufacturers, M1 in March gives 101 today. I add M1 in April, which gives 103, and M2 over both months, which gives 102. A report fixed on the first manufacturer, or one that took the period from somewhere else, fails at least one of these.

The period's edges deserve rows of their own. The present row shows that 31 March counts whole and that 1 April stays out, but it says nothing about a period that begins on the day an item expires. April alone must give 103, whose expiry is the first moment of that month. The single day 31 March must give 102. With the present lines neither question can be asked, because `describe` always receives `march`; with the new ones the row's two dates are passed in.

To express this, the data table gets the two dates, the category and the manufacturer as columns. I use two `QDate` columns and build the `ReportPeriod` in the test, since `QDate` is a type Qt Test handles without further thought. The category is given by name, because Qt Test calls the data function before `init()`, and the keys `tools_` and `paint_` do not hold the values of the row's own fixture by then. The test turns the name into the key once the fixture exists. The existing three rows keep their names, expected codes and labels.

Two manufacturers need more care than one. The present code inserts M1, stands on it and moves the items with `menufacturer_id` 1 to the id the database gave. Repeating that for M2 by number is fragile: if M1 received id 2, its items would then be caught by an update aimed at the items of manufacturer 2. Updating only the picked manufacturer is no better, because the other one's invented number could equal the picked id. I match on `menufacturer_name` instead, which the ids do not touch, and do it for both names before the picked manufacturer is made current.

The position of the list matters too. After the loop the manufacturer list stands on M2, so the test has to stand on the row's own manufacturer afterwards, and `describe` comes after that. The category list is positioned just before the loop, and the loop does not touch it. For the rows by date the picks are Tools and M1 although they should have no effect, and the April row by date would lose 103 if the Tools pick leaked into it.

The transfer test has a similar gap, though a milder one. Its four kinds are all asked with store A, Tools and item 101 current. The existing comment says that the second line of 101 falls out because it is dated 1 April, which implies that an item is followed into any store. No check confirms it, since that second line is never within the period asked for. Over March and April, the item kind must list 101 twice; a report that wrongly kept to store A would list it once.

I then move only the store to B. By branch and by category must now both give 102 in March, where with store A the category gives 101. The item kind must still give 101, whose March line went to store A. In April, store B has just the line of 101, and so does the report by date. After that I go back to store A with Paint and item 103, where both the category kind and the item kind must give 103.

The helper `codes` has March built into it. I considered giving it a defaulted period, but a lambda's default argument cannot use the member `march`. A second lambda, `codesIn`, takes the period, and `codes` calls it with `march`, so the present comparisons stay as they stand. I also considered turning the transfer test into a data table like the expiry one. That would rebuild the fixture for each pick and hide the point that the same menu object follows the lists as they move.

I leave some expectations out on purpose. Two different items in the same transfer result for store B over both months would depend on whether the report sorts by date or by code, and I cannot derive that from these checks. I leave out M1 over both months in the expiry report as well. Each new row therefore expects either a single code, the pair 101 and 102 in the order already established, or two equal codes. I also avoid combinations with no rows at all, because they say less about which condition did the work.

The new checks ask for behaviour that the report classes already describe: items whose expiry falls in the period, of a category or a manufacturer, and transfer lines of a store, of a category in a store, or of one item. They should therefore pass with the program as it is, on both backends. The period's first moment is the one to watch on SQLite, since it probably rests on how dates are compared there. The existing row that keeps 1 April out of March suggests the comparison is exact.

@@ -42,6 +42,9 @@
     // tests use these and not fixed numbers.
     qint64 tools_ = 0, paint_ = 0, storeA_ = 0, storeB_ = 0;
     const ReportPeriod march{QDate(2026, 3, 1), QDate(2026, 3, 31)};
+    const ReportPeriod april{QDate(2026, 4, 1), QDate(2026, 4, 30)};
+    // Holds what either month holds, so what a report over it leaves out was left out by its pick.
+    const ReportPeriod bothMonths{QDate(2026, 3, 1), QDate(2026, 4, 30)};
 
     DataModule& dm() { return f_->dm(); }
     static QDateTime at(int m, int d, int h = 10) { return QDateTime(QDate(2026, m, d), QTime(h, 0)); }
@@ -294,13 +297,35 @@
     void expiry_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        // The picks by name: the keys do not exist yet when the rows are made.
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("maker");
         QTest::addColumn<QStringList>("codes");
         QTest::addColumn<QString>("label");
-        QTest::newRow("by date: the 31st whole, not 1 April") << int(ExpiryReports::ByDate) << QStringList{"101", "102"} << "All";
-        QTest::newRow("by category") << int(ExpiryReports::ByCategory) << QStringList{"101", "102"} << "Tools";
+        const auto day = [](int m, int d) { return QDate(2026, m, d); };
+        QTest::newRow("by date: the 31st whole, not 1 April")
+            << int(ExpiryReports::ByDate) << day(3, 1) << day(3, 31) << "Tools" << "M1" << QStringList{"101", "102"} << "All";
+        QTest::newRow("by date: the first moment of April")
+            << int(ExpiryReports::ByDate) << day(4, 1) << day(4, 30) << "Tools" << "M1" << QStringList{"103"} << "All";
+        QTest::newRow("by date: a single day")
+            << int(ExpiryReports::ByDate) << day(3, 31) << day(3, 31) << "Tools" << "M1" << QStringList{"102"} << "All";
+        QTest::newRow("by category")
+            << int(ExpiryReports::ByCategory) << day(3, 1) << day(3, 31) << "Tools" << "M1" << QStringList{"101", "102"} << "Tools";
+        // In March the period alone leaves 103 out; over both months only the category does.
+        QTest::newRow("by category: Tools over both months")
+            << int(ExpiryReports::ByCategory) << day(3, 1) << day(4, 30) << "Tools" << "M1" << QStringList{"101", "102"} << "Tools";
+        QTest::newRow("by category: Paint over both months")
+            << int(ExpiryReports::ByCategory) << day(3, 1) << day(4, 30) << "Paint" << "M1" << QStringList{"103"} << "Paint";
         // 103 is of maker M1 as well but expires on 1 April, so the period still applies when a
         // maker is picked.
-        QTest::newRow("by manufacturer") << int(ExpiryReports::ByManufacturer) << QStringList{"101"} << "M1";
+        QTest::newRow("by manufacturer")
+            << int(ExpiryReports::ByManufacturer) << day(3, 1) << day(3, 31) << "Tools" << "M1" << QStringList{"101"} << "M1";
+        QTest::newRow("by manufacturer: M1 in April")
+            << int(ExpiryReports::ByManufacturer) << day(4, 1) << day(4, 30) << "Tools" << "M1" << QStringList{"103"} << "M1";
+        QTest::newRow("by manufacturer: M2 over both months")
+            << int(ExpiryReports::ByManufacturer) << day(3, 1) << day(4, 30) << "Tools" << "M2" << QStringList{"102"} << "M2";
     }
 
     void expiry()
@@ -308,15 +333,23 @@
         QFETCH(int, kind);
         QFETCH(QStringList, codes);
         QFETCH(QString, label);
-        f_->insertRow(QStringLiteral("Menufacturer"), {{QStringLiteral("menufacturername"), QStringLiteral("M1")}});
-        standOn(dm().CatagoryT, QStringLiteral("Main_Catagory_Id"), tools_);
-        standOn(dm().Mantufacturer, QStringLiteral("menufacturername"), QStringLiteral("M1"));
-        // The maker's id was given by the database, while the items were entered with maker 1.
-        // They are moved to the real id, or a selection by the picked maker's id could miss them.
-        f_->exec(QStringLiteral("UPDATE {Stock} SET {menufacturer_id} = ? WHERE {menufacturer_id} = 1"),
-                 {dm().Mantufacturer.field(QStringLiteral("id")).value()});
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, category);
+        QFETCH(QString, maker);
+        standOn(dm().CatagoryT, QStringLiteral("Main_Catagory_Id"), category == u"Paint" ? paint_ : tools_);
+        // The makers' ids are given by the database, while the items were entered with makers 1
+        // and 2. They are moved to the real ids, or a selection by the picked maker's id could miss
+        // them. They are found by name, because one maker's real id may be the other's old number.
+        for (const QString& name : {QStringLiteral("M1"), QStringLiteral("M2")}) {
+            f_->insertRow(QStringLiteral("Menufacturer"), {{QStringLiteral("menufacturername"), name}});
+            standOn(dm().Mantufacturer, QStringLiteral("menufacturername"), name);
+            f_->exec(QStringLiteral("UPDATE {Stock} SET {menufacturer_id} = ? WHERE {menufacturer_name} = ?"),
+                     {dm().Mantufacturer.field(QStringLiteral("id")).value(), name});
+        }
+        standOn(dm().Mantufacturer, QStringLiteral("menufacturername"), maker);
         ExpiryReports menu(dm());
-        const ReportDescription d = menu.describe({.period = march, .kind = kind});
+        const ReportDescription d = menu.describe({.period = ReportPeriod{from, to}, .kind = kind});
         QCOMPARE(rowsOf(menu.rows(d), {"Barcode"}), codes);
         QCOMPARE(d.kindLabel, label);
     }
@@ -348,9 +381,10 @@
         // needs.
         QVERIFY(dm().Stock.locate(QStringLiteral("Barcode"), QStringLiteral("101")));
         TransferReports menu(dm());
-        const auto codes = [&](int kind) {
-            return rowsOf(menu.rows(menu.describe({.period = march, .kind = kind})), {"barcode"});
+        const auto codesIn = [&](const ReportPeriod& period, int kind) {
+            return rowsOf(menu.rows(menu.describe({.period = period, .kind = kind})), {"barcode"});
         };
+        const auto codes = [&](int kind) { return codesIn(march, kind); };
         // Grouped by category: Tools before Paint by its number.
         QCOMPARE(codes(TransferReports::ByDate), (tools_ < paint_ ? QStringList{"101", "102", "103"} : QStringList{"103", "101", "102"}));
         QCOMPARE(codes(TransferReports::ByBranch), (tools_ < paint_ ? QStringList{"101", "103"} : QStringList{"103", "101"}));
@@ -358,6 +392,22 @@
         // the picked store. By item, the second line of 101 falls out because it is dated 1 April.
         QCOMPARE(codes(TransferReports::ByCategory), QStringList{"101"});
         QCOMPARE(codes(TransferReports::ByItem), QStringList{"101"});
+        // Over both months the item's line to store B is listed too, although store A is picked.
+        QCOMPARE(codesIn(bothMonths, TransferReports::ByItem), (QStringList{"101", "101"}));
+        // April has only the line dated its first moment.
+        QCOMPARE(codesIn(april, TransferReports::ByDate), QStringList{"101"});
+        // With store B picked, the kinds that go by store follow it and the item's does not.
+        standOn(dm().Branch, QStringLiteral("Brachid"), storeB_);
+        QCOMPARE(codes(TransferReports::ByBranch), QStringList{"102"});
+        QCOMPARE(codes(TransferReports::ByCategory), QStringList{"102"});
+        QCOMPARE(codes(TransferReports::ByItem), QStringList{"101"});
+        QCOMPARE(codesIn(april, TransferReports::ByBranch), QStringList{"101"});
+        // Store A again, now with the other category and its item.
+        standOn(dm().Branch, QStringLiteral("Brachid"), storeA_);
+        standOn(dm().CatagoryT, QStringLiteral("Main_Catagory_Id"), paint_);
+        QVERIFY(dm().Stock.locate(QStringLiteral("Barcode"), QStringLiteral("103")));
+        QCOMPARE(codes(TransferReports::ByCategory), QStringList{"103"});
+        QCOMPARE(codes(TransferReports::ByItem), QStringList{"103"});
     }
 
     // Profit: (price less cost) times the quantity sold on posted invoices.
